The mixed-width name test lays its names out in mode 2 only. The mode is meant to matter only for a name of two cells, yet this test would still pass if modes 0 or 1 moved the cells of its names, none of which takes two.

Please have that test confirm that modes 0, 1 and 2 agree on those names. Please also add a table of two-cell names, made of full-width and half-width characters, checked in all three modes. It should include a lone half-width character before a full-width one, and one at the end.

mixedWidthNames fetches a name and calls layoutChimei(name, 2), and everything it checks afterwards comes from that one layout. The mode is a fixed argument here, so the test says nothing about what modes 0 and 1 do to the same name. ChimeiLayout.h states the rule that is missing from this test: in chimeiFirstStep the mode only matters when the name has two cells.

That rule has two halves, and each can break on its own. The mode could leak into names with some other number of cells, or a name could be given the wrong number of cells and so miss the mode when it should apply. The second risk is real because cells is not simply half the byte count. A lone single-byte character before a double-byte one takes a cell of its own, while a lone one at the end of the name is an extra piece that adds no cell.

For the first half I reuse the names that mixedWidthNames already has. None of them takes two cells, so the layout in mode 2 is also the right answer for modes 0 and 1. I keep the existing layout as the reference and compare cells, first, step, scrolls and canvasHeight against it for each mode. Take 12系統, which has three cells. At present it is laid out once, in mode 2, so a step that changed in mode 1 would go unnoticed. With the loop it is laid out again in modes 0, 1 and 2, and such a difference fails on the step comparison.

Adding a mode column to that table would also work, but every row would then have to be repeated per mode with identical expectations. The loop says the same thing once, and the short comment above it gives the reason the results must agree. I leave the pieces out of the comparison, because the cut works on the bytes of the name and ChimeiPieces takes no mode at all.

For the second half I add a separate test, twoCellNames, since these names are exactly the ones for which the agreement must not be demanded. Its rows are 東京, ABCD, AB東, 3丁 and 3丁3. Between them they cover two double-byte characters, two pairs, a pair before a double-byte character, a lone character before one, and a lone character at both ends.

The last two rows carry the most weight. 3丁 is three bytes long, so halving the byte count gives 1, but the 3 needs its own cell and the right answer is 2 cells with 2 filled pieces. 3丁3 is four bytes long and has 3 filled pieces, yet still only 2 cells, because the final 3 is the extra piece. The filled column keeps these two situations apart, which the cell count alone would not do.

The expected first and step come from chimeiFirstStep(2, mode, first, step) rather than from literal numbers. This checks that layoutChimei asks for the two-cell entry and passes the mode on, which is the behaviour I want to pin down. It does not check the figures in the table itself, and I would rather say so than write numbers that I have only inferred. Both variables start at 0, so nothing uninitialised is compared. Two cells are well below the limit of kChimeiMaxStaticCells, so each layout must also stand still at kChimeiColumnHeight.

The three modes go into one constant, kModes, so that both tests run through the same set. I stay with 0, 1 and 2, which are probably the values the other cases in this test class use too, and leave out arbitrary values whose meaning for two cells I would have to guess. The new test needs its two slots declared in the class so that Qt Test finds the data function and the test. The checks already in mixedWidthNames all stay, and the program itself needs no change.

@@ -79,6 +79,9 @@
     QStringLiteral("ー"), QStringLiteral("～"), QStringLiteral("①"), QStringLiteral("髙"), QStringLiteral("é"),
     QStringLiteral("😀"), QString(QChar(0xD800)), QString(QChar(0xFFFD)), QStringLiteral("\u00A5")};
 
+// The modes a name is laid out in; they differ for two cells only.
+constexpr std::int16_t kModes[] = {0, 1, 2};
+
 } // namespace
 
 class TestChimeiLayout : public QObject {
@@ -88,6 +91,8 @@
     void cutAsDefined();
     void mixedWidthNames_data();
     void mixedWidthNames();
+    void twoCellNames_data();
+    void twoCellNames();
 };
 
 void TestChimeiLayout::cutAsDefined_data()
@@ -195,6 +200,15 @@
     QFETCH(QList<int>, tops);
     QFETCH(bool, scrolls);
     const ChimeiLayout l = layoutChimei(name, 2);
+    // None of these names takes two cells, so the mode changes nothing.
+    for (const std::int16_t mode : kModes) {
+        const ChimeiLayout other = layoutChimei(name, mode);
+        QCOMPARE(other.cells, l.cells);
+        QCOMPARE(other.first, l.first);
+        QCOMPARE(other.step, l.step);
+        QCOMPARE(other.scrolls, l.scrolls);
+        QCOMPARE(other.canvasHeight, l.canvasHeight);
+    }
     QStringList gotPieces;
     QList<int> gotCentred, gotTops;
     for (int k = 0; k < l.pieces.filled(); ++k) {
@@ -210,5 +224,36 @@
     QCOMPARE(l.canvasHeight, scrolls ? 32 * cells : 192);
 }
 
+// Names of two cells, the one count for which the mode matters. A lone
+// character before a double-byte one counts as a cell, the extra piece at the
+// end does not.
+void TestChimeiLayout::twoCellNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("東京") << u"東京"_s << 2;
+    QTest::newRow("ABCD") << u"ABCD"_s << 2;
+    QTest::newRow("AB東") << u"AB東"_s << 2;
+    QTest::newRow("3丁") << u"3丁"_s << 2;
+    QTest::newRow("3丁3") << u"3丁3"_s << 3;
+}
+
+void TestChimeiLayout::twoCellNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, filled);
+    for (const std::int16_t mode : kModes) {
+        int first = 0, step = 0;
+        chimeiFirstStep(2, mode, first, step);
+        const ChimeiLayout l = layoutChimei(name, mode);
+        QCOMPARE(l.cells, 2);
+        QCOMPARE(l.pieces.filled(), qsizetype(filled));
+        QCOMPARE(l.first, first);
+        QCOMPARE(l.step, step);
+        QVERIFY(!l.scrolls);
+        QCOMPARE(l.canvasHeight, kChimeiColumnHeight);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChimeiLayout)
 #include "tst_chimei_layout.moc"
